The differential test checks the level pass only on complete item lists. AssignLevels also accepts a part of a list that nothing before it encloses, and this test never exercises that form, so a fault in it would go unnoticed here. For every input the test already feeds in, the list should also be levelled part by part, split wherever no earlier construction is still open, and the levels should match the same reference walk. Where a list may be split should itself be pinned down on a few hand-written shapes, so that the new comparison cannot quietly shrink to whole lists.

ExpectSameLevels scans the input, copies the items, runs ReferenceLevels on the copy and AssignLevels on the scanned vector, and compares the levels item by item. Because items is a std::vector, that call always selects the vector overload. The header also declares AssignLevels for a std::span<OutputList>, documented as the same operation for a part of a list that nothing before it encloses. Nothing in this test passes a span, so that promise has no check against the reference walk here.

The part form has its own ways to go wrong. It may start in the middle of a vector, where the items carry byte offsets that do not begin at zero, and it must end correctly although more items follow in memory. The two overloads probably share most of their code, but that still has to be checked, and a differential test should not depend on it. The seeded inputs suit this well, since BerGenerator::Encoding puts between one and four items at the top level, so many lists should have several independent parts.

The main question is where a list may be split. ReferenceLevels already visits every item that each construction encloses, so it knows how far each one extends, but it throws that knowledge away when the loop variable k goes out of scope. I keep k alive after each loop and maintain reach, the first index that no construction seen so far extends over. When the outer loop arrives at an item j with j >= reach, a new part starts at j. The function returns those starts, and the raising of levels itself stays as it is, so it remains a plain transcription of the old walk.

ScanProgress offers an alternative in settledItems, which marks a prefix of the list whose levels are final. I prefer not to use it. It would make the expected split depend on the scanner's own bookkeeping, so a mistake there could look like a fault in the level pass, or could hide one. It also gives one boundary per scan call rather than all of them. Deriving the starts from the reference walk keeps the oracle independent and yields the smallest possible parts.

The end-of-contents item needs some care. An indefinite construction does not raise its matching end-of-contents item, so a split directly before that item would leave the levels unchanged in the reference walk. However, the next part would then begin with a closing item whose opening lies in the previous part. I treat the construction as open until that item has been read, so reach becomes k + 1 in the indefinite branch. If there is no match, k equals items.size() and reach goes one beyond the end, which is harmless because the outer loop never gets that far. A definite construction simply reaches k, the first item it does not raise.

Take 3003 020105 020106 3003020107. The scan gives five items, and the reference levels are 0, 1, 0, 0, 1. Today these are compared once, after one call on the whole vector. With the split, the starts are 0, 2 and 3, so AssignLevels also runs on items 0 to 1, on item 2 alone and on items 3 to 4, and the combined levels must again be 0, 1, 0, 0, 1.

For 3080 020105 0000 020106 the levels are 0, 1, 0, 0. The starts are 0 and 3, because the end-of-contents item at index 2 stays with the construction at index 0. In contrast, 3005 3080 020105 0000 has the single start 0: the definite parent is used up after item 2, but its indefinite child remains open until item 3.

The comparison in parts needs its own copy of the items, taken before any level is assigned, so that results of the whole-list call cannot leak into it. It comes after the existing assertions, which stay unchanged, and its failure message ends with "levelled in parts" to show which form disagreed. An empty list has no starts, so no span call is made for it.

A separate test should pin down the starts themselves. If reach were computed too large, the parts would merge into whole lists and the new comparison would still pass while checking much less. Five short shapes with literal starts guard against that, including an overrun item, which belongs to the construction it overruns, and unterminated openings, which never allow a split. The two shapes that are new also join the hand-picked list, so their levels are compared both ways.

@@ -1,5 +1,5 @@
-// The level pass against a direct transcription of the item-by-item walk it
-// replaces, on seeded random and mutated inputs.
+// The level pass, on whole lists and on their independent parts, against a direct
+// transcription of the item-by-item walk it replaces, on seeded random and mutated inputs.
 
 #include "ber/hex_text.h"
 #include "ber/level_pass.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,33 @@
 using bertest::BerGenerator;
 
 // The reference walk: every constructed item raises each item it encloses.
-void ReferenceLevels(std::vector<OutputList>& items) {
+// Returns the first item of each independent part of the list: the items at
+// which no earlier construction is still open.
+std::vector<std::size_t> ReferenceLevels(std::vector<OutputList>& items) {
+  std::vector<std::size_t> starts;
+  std::size_t reach = 0;  // first item beyond every construction so far
   for (OutputList& item : items) item.level = 0;
   for (std::size_t j = 0; j < items.size(); ++j) {
+    if (j >= reach) starts.push_back(j);
     const OutputList& owner = items[j];
     if (owner.type != 1) continue;
+    std::size_t k = j + 1;
     if (owner.indefinite) {
-      for (std::size_t k = j + 1; k < items.size(); ++k) {
+      for (; k < items.size(); ++k) {
         if (items[k].IsEndOfContents() && items[k].eoclevel == owner.eoclevel) break;
         ++items[k].level;
       }
+      reach = std::max(reach, k + 1);  // the end-of-contents item stays with its construction
       continue;
     }
     std::int64_t remaining = owner.length;
-    for (std::size_t k = j + 1; remaining > 0 && k < items.size(); ++k) {
+    for (; remaining > 0 && k < items.size(); ++k) {
       ++items[k].level;
       remaining -= items[k].struclen;
     }
+    reach = std::max(reach, k);
   }
+  return starts;
 }
 
 void ExpectSameLevels(const std::string& bytes) {
@@ -42,11 +54,19 @@
   const std::string hex = BytesToHex(bytes);
   ScanItems(hex, items);
   std::vector<OutputList> reference = items;
-  ReferenceLevels(reference);
+  std::vector<OutputList> parts = items;
+  const std::vector<std::size_t> starts = ReferenceLevels(reference);
   AssignLevels(items);
   ASSERT_EQ(items.size(), reference.size());
   for (std::size_t k = 0; k < items.size(); ++k)
     ASSERT_EQ(items[k].level, reference[k].level) << "item " << k << " of " << hex;
+
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : parts.size();
+    AssignLevels(std::span<OutputList>(parts).subspan(starts[i], end - starts[i]));
+  }
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    ASSERT_EQ(parts[k].level, reference[k].level) << "item " << k << " of " << hex << ", levelled in parts";
 }
 
 TEST(LevelPassDifferentialTest, RandomStructuresAndMutations) {
@@ -69,6 +89,8 @@
       "30 02 020105 020106",            // overrun
       "3000 3000 3100",                 // empty constructions
       "A080 A180 0000 A280 0000 0000",  // siblings reuse an eoclevel
+      "3003 020105 020106 3003020107",  // independent definite parts
+      "3080 020105 0000 020106",        // a part after a closed indefinite form
   };
   for (const std::string& shape : shapes) {
     std::string bytes;
@@ -79,4 +101,24 @@
   }
 }
 
+// Guards the comparison in parts: a split found too late would leave whole lists only.
+TEST(LevelPassDifferentialTest, PartsStartWhereNothingIsOpen) {
+  const struct {
+    const char* shape;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"3003 020105 020106 3003020107", {0, 2, 3}},
+      {"3080 020105 0000 020106", {0, 3}},  // the end-of-contents item closes the first part
+      {"30 02 020105 020106", {0, 2}},      // the overrunning item belongs to the construction
+      {"3005 3080 020105 0000", {0}},       // the indefinite child outlasts its parent
+      {"3080 3080 3080", {0}},              // never closed, never split
+  };
+  for (const auto& c : cases) {
+    const std::string hex = CleanHex(c.shape, true);
+    std::vector<OutputList> items;
+    ScanItems(hex, items);
+    EXPECT_EQ(ReferenceLevels(items), c.starts) << c.shape;
+  }
+}
+
 }  // namespace
